The support code around the slot table in the interface slot test says several things more than once. How a contract number maps to a vtable index is spread over the numbering kinds, the index calculation and the wording of the failure message, so a reader has to match three places. The four destructor probes each repeat the same counting destructor, and the checks of entry 0 and entry 1 repeat the same steps. Please state each of these once. Every check must stay as strict as it is now, and the failure messages must keep their wording.

This test exists because the slot numbers are ABI, so the code that turns a contract number into a vtable index has to be easy to trust. At present that code is indirect. `Numbering` names two schemes, `Slot` carries one of them as a tag, `Expected` branches on the tag to compute the index, and the failure message in the loop branches on the same tag again to choose its wording. The tag has no other use in those places, so it only postpones a decision that is already made where `TOV_NTH` or `TOV_NUM` is written.

I want the decision made in those two macros and nowhere else. Each `Slot` then holds the index its number stands for and the phrase that says how the number counts. `TOV_NTH` passes the number itself as the expected index, and `TOV_NUM` passes the number plus one. The enum and `Expected` have no purpose after that, and the loop simply compares two fields.

Two example rows show that the values do not move. `TOV_NTH(tov::apu::IAudioSystem::SetFocused, 8)` is tagged `kDestructorIsFirst` today, so `Expected` returns 8; with the new macro the row stores 8 directly. `TOV_NUM(tov::IUIThread::Post, 2)` is tagged `kAfterTheDestructor` today, so `Expected` returns 2 + 1, which is 3; with the new macro the row stores 3. `VtableIndex(&member)` is evaluated exactly as before, so both sides of the comparison keep their values.

I considered having the macros store only the expected index and dropping the contract's number. That would be shorter, but the message reports the operation by the number the contract uses, and somebody investigating a failure needs that number to find the operation. So `number` stays beside the expected index. I also keep `TOV_SLOT` as the shared base of the two macros, because otherwise the stringised name and the `VtableIndex` call would be written twice, which would be a new duplication in a cleanup meant to remove some.

The message text needs care. The two phrases currently begin with a space inside the literal. I store them without it and stream the space separately, so a wrong `SetFocused` slot still reads "is operation 8 counting the destructor as the 1st, so vtable index 8". The one visible difference on a failure is in the line GoogleTest prints by itself: it quotes the compared expression, which changes from `Expected(slot)` to a field of the slot. Nothing in the test depends on that text.

The second repetition is in the probes. `InterfaceProbe`, `DialogProbe`, `ListenerProbe` and `SinkProbe` each spell out a destructor whose whole body is `++g_destroyed`. The base class is the only thing that varies, so a small class template over the base can own that destructor. `InterfaceProbe` adds nothing beyond it and becomes an alias, while the other three derive from the template and keep only the operations they must implement.

The count must still be exactly one per destruction, and it is. The implicit destructor of `DialogProbe` is virtual because its base's destructor is, and it occupies the same vtable entries as the explicit one does now. It runs the template's destructor once, so `g_destroyed` goes from 0 to 1. The deleting entry of the most derived class still frees the complete object, so the heap case keeps its meaning under ASan. `InterfaceProbe` loses its `final`, which has no effect on the check, since nothing derives from it and the calls go through the vtable by hand.

The third repetition is in `CheckDestructorEntries`. For each entry it resets `g_destroyed`, calls `CallEntry<Root>` and expects a count of 1, and only the object, the index and one word of the message differ. I move the reset and the expectation into the helper that makes the call, because the call means little without them. The helper takes the destructor's name for its message, so index 0 still gives "entry 0 is not the destructor" and index 1 gives "entry 1 is not the deleting destructor".

There are two details to preserve there. The reset has to happen after the probe is constructed and right before the call, which holds because the object is an argument and therefore exists before the helper's body runs. The template argument also has to stay explicit as `Root`: if it were deduced from the `new` expression, the helper would take a `Probe*` instead of a pointer to the root interface whose vtable the test is about. A failure will now report a line inside the helper for both entries, but the index in the message and the `SCOPED_TRACE` with the root's name still tell the cases apart.

I do not see a need for a new test, since this file is itself the test and the work is only to say the same things once. What matters is that the rows of `kSlots` keep their macro names and arguments, so the numbers copied from the contract are not touched. Both expectations, the slot comparison and the destruction count, stay equality checks on the same values.

@@ -59,26 +59,20 @@
 #endif
 }
 
-// How an interface's operations are numbered in the contract.
-enum class Numbering {
-  kDestructorIsFirst,     // 1 destructor, 2 first operation, ...: index = N
-  kAfterTheDestructor,    // destructor, then #1, #2, ...: index = n + 1
-};
-
 struct Slot {
   const char* operation;    // qualified name, for the message
   std::ptrdiff_t index;     // where the compiler put it
   int number;               // the contract's number
-  Numbering numbering;      // how that number counts
-};
-
-std::ptrdiff_t Expected(const Slot& slot) {
-  return slot.numbering == Numbering::kDestructorIsFirst ? slot.number : slot.number + 1;
-}
-
-#define TOV_SLOT(member, number, numbering) Slot{#member, VtableIndex(&member), number, Numbering::numbering}
-#define TOV_NTH(member, number) TOV_SLOT(member, number, kDestructorIsFirst)
-#define TOV_NUM(member, number) TOV_SLOT(member, number, kAfterTheDestructor)
+  std::ptrdiff_t expected;  // the vtable index that number stands for
+  const char* counting;     // how that number counts, for the message
+};
+
+// The contract's two ways of numbering an interface's operations:
+// TOV_NTH: 1 destructor, 2 first operation, ...: index = N
+// TOV_NUM: destructor, then #1, #2, ...: index = n + 1
+#define TOV_SLOT(member, number, expected, counting) Slot{#member, VtableIndex(&member), number, expected, counting}
+#define TOV_NTH(member, number) TOV_SLOT(member, number, number, "counting the destructor as the 1st")
+#define TOV_NUM(member, number) TOV_SLOT(member, number, (number) + 1, "after the destructor")
 
 // clang-format off
 const Slot kSlots[] = {
@@ -212,11 +206,9 @@
 
 TEST(InterfaceSlots, EveryNumberedOperationSitsInItsContractSlot) {
   for (const Slot& slot : kSlots) {
-    EXPECT_EQ(slot.index, Expected(slot))
-        << slot.operation << " is operation " << slot.number
-        << (slot.numbering == Numbering::kDestructorIsFirst ? " counting the destructor as the 1st"
-                                                            : " after the destructor")
-        << ", so vtable index " << Expected(slot) << ", but the compiler put it at " << slot.index
+    EXPECT_EQ(slot.index, slot.expected)
+        << slot.operation << " is operation " << slot.number << " " << slot.counting
+        << ", so vtable index " << slot.expected << ", but the compiler put it at " << slot.index
         << " (-1: not virtual, or not in the interface's primary vtable)";
   }
 }
@@ -226,30 +218,34 @@
 
 int g_destroyed = 0;
 
-struct InterfaceProbe final : tov::IInterface {
-  ~InterfaceProbe() override { ++g_destroyed; }
-};
-struct DialogProbe final : tov::ui::DialogBase {
-  ~DialogProbe() override { ++g_destroyed; }
+// A Base that counts its destruction in g_destroyed.
+template <class Base>
+struct Counted : Base {
+  ~Counted() override { ++g_destroyed; }
+};
+
+using InterfaceProbe = Counted<tov::IInterface>;
+struct DialogProbe final : Counted<tov::ui::DialogBase> {
   bool Draw(ImGuiIO&) override { return true; }
 };
-struct ListenerProbe final : tov::ui::IUIEventListener {
-  ~ListenerProbe() override { ++g_destroyed; }
+struct ListenerProbe final : Counted<tov::ui::IUIEventListener> {
   void OnWindowEvent(const tov::ui::WindowEvent&) override {}
   void OnInputEvent(tov::ui::InputEvent&) override {}
 };
-struct SinkProbe final : tov::ui::IUIDrawSink {
-  ~SinkProbe() override { ++g_destroyed; }
+struct SinkProbe final : Counted<tov::ui::IUIDrawSink> {
   void SubmitDrawData(ImDrawData*) override {}
 };
 
-// Calls vtable entry `index` of `object` as a destructor taking only `this`.
+// Calls vtable entry `index` of `object` as a destructor taking only `this`,
+// and expects one destruction; `destructor` names the entry in the message.
 template <class Root>
-void CallEntry(Root* object, std::size_t index) {
+void ExpectEntryDestroys(Root* object, std::size_t index, const char* destructor) {
   using Entry = void (*)(Root*);
   Entry* vtable = nullptr;
   std::memcpy(&vtable, static_cast<void*>(object), sizeof vtable);
+  g_destroyed = 0;
   vtable[index](object);
+  EXPECT_EQ(g_destroyed, 1) << "entry " << index << " is not the " << destructor;
 }
 
 // Entry 0 destroys without freeing (the object lives in our buffer), entry
@@ -259,15 +255,8 @@
 void CheckDestructorEntries(const char* root) {
   SCOPED_TRACE(root);
   alignas(Probe) unsigned char buffer[sizeof(Probe)];
-  Root* in_place = new (buffer) Probe;
-  g_destroyed = 0;
-  CallEntry<Root>(in_place, 0);
-  EXPECT_EQ(g_destroyed, 1) << "entry 0 is not the destructor";
-
-  Root* on_heap = new Probe;
-  g_destroyed = 0;
-  CallEntry<Root>(on_heap, 1);
-  EXPECT_EQ(g_destroyed, 1) << "entry 1 is not the deleting destructor";
+  ExpectEntryDestroys<Root>(new (buffer) Probe, 0, "destructor");
+  ExpectEntryDestroys<Root>(new Probe, 1, "deleting destructor");
 }
 
 TEST(InterfaceSlots, TheDestructorTakesTheFirstTwoEntries) {
